The settings panel test checks that a picked value reaches the job, but it reads back the picked option alone. A pick that also disturbed the job's video size, bit rates or sample rate, or that reached another job in the list, could go unnoticed. The panel promises to apply a chosen value to the current job, that option alone. Please cover this with two files in the list: after a pick made by mouse, the current job holds the new value and keeps its other three, and the other job does not take the picked value. The existing checks must stay.

The present loop picks a value for the video size, the video bit rate, the audio bit rate and the sample rate in turn. Each pick is made with three clicks: one on the value's cell, one on the drop-down's face and one on the entry. After the clicks, the job is checked by a single expectation, which compares ProfileOptionIndexOfJob for GetJobAt(0) and the current code with pick. That expectation proves that the value arrived, but says nothing about what else the pick changed.

The settings panel's header makes a stronger promise. A value chosen there is applied at once, that option alone, to the current job and its row in the job list. Two kinds of mistake would break that promise and still satisfy the existing expectation: writing more options than the one picked, and writing to a job other than the current one. Both would silently change what the user gets from a conversion, so they deserve a test of their own.

An example shows the first gap. Suppose the job holds entries 0, 2, 1 and 0 for the four options in loop order, and the video size list has three values. The pick is then entry 1. If applying it also reset the video bit rate from entry 2 to entry 0, the check for that iteration would still read entry 1 for the video size and pass. With the whole set compared, the expected entries are 1, 2, 1, 0, the job would hold 1, 0, 1, 0, and the test would fail in the iteration that caused the damage.

For the second gap I need two jobs. I add two clips and read CurrentJobIndex once the panel is open, instead of assuming which of them becomes current after adding. The test asserts that the index is 0 or 1 and takes 1 - current as the other job. If the window selects the last added file, current is 1 and other is 0. If it selects the first, the roles swap and the checks mean the same.

I prefer a separate test to a second clip in the existing one. The existing test is about what the cell shows, and its job check names job 0 directly. With two files, that index would be right only if job 0 were the current one, so I would have to rework a check that is fine as it stands. A separate case also gives a failure a name that says which promise is broken.

Both tests need the same gesture, and the three clicks come with assertions in between, so I move them into a fixture method, PickByHand. It keeps every check of the sequence: the combo is visible after the first click, the list is dropped after the second, and after the third the list is closed and GetCurSel equals pick. I could set the selection from code instead, but the skinned combo's contract says that selecting from code tells nobody. Such a shortcut would never reach the job.

A fatal assertion inside a helper returns from the helper only, not from the test. If the drop-down failed to open, the caller would go on and report misleading failures about the job. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where the inline assertions stop it today.

The four option codes now serve three places: both loops and the function that reads the job's entries. I put them in one constexpr array in the fixture, in their present order. The order matters for the new test, because the loop index also addresses the picked option in the vector that EntriesOfJob returns. Two lists kept by hand could drift apart and make the test replace the wrong element.

The expected state of the current job comes from its own entries just before the pick, with only element i replaced by pick. I do not compare with fixed numbers, since those depend on the profile file. I also limit the comparison to these four options. Other options, such as the maximum rate, are not stored in a job, and ProfileOptionIndexOfJob answers the list's selection for them, so they would say nothing about the record.

For the other job, I expect that its entry for the picked option is not pick, and I do not demand an unchanged index. ProfileOptionIndexOfJob prefers the list's selection when that entry gives the job its value, and otherwise returns the first entry that does. A pick moves the selection, so two equivalent entries in a list could change the reported index while the record stays the same. The inequality avoids that trap and still catches the picked value leaking into the other job. Both jobs are added together and so probably start with the same values, which means that the other job should not hold the picked entry beforehand.

The choice of entry follows the rule of the existing test. A row showing entry 2 of three values gives pick 0, and a row showing nothing, where GetCurSel is -1, gives pick 1. A list with fewer than two values offers nothing different to pick, so the new loop skips it. Skipping alone would let the test pass without a single pick, so I count the picks and expect at least one. Rows of the profile in use here probably all offer a choice, but the count makes the assumption explicit.

What the test should pin down is therefore narrow: one option changes in one job, for each of the four rows that has a choice. It takes no pictures, because the appearance of the cell already has its own test. Nothing in the program itself has to change. The header comment of the test needs another sentence, since it currently describes only what the cell shows after a pick.

@@ -1,8 +1,10 @@
 // A value picked in the settings panel as a user picks it: the Setting
 // button, a click on the row's value, a click on the drop-down's face and a
 // click on an entry of its list. Afterwards the row's cell shows the value
-// picked, drawn as the tree draws values.
+// picked, drawn as the tree draws values, and the pick has changed that one
+// option of the current job alone.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,10 @@
 
 class SettingPanelPickTest : public MainWindowTest {
  protected:
+  // The options whose values the tests pick, in the order they pick them.
+  static constexpr std::array<int, 4> kPickedOptions = {kOptionVideoSize, kOptionVideoBitRate, kOptionAudioBitRate,
+                                                        kOptionSampleRate};
+
   // The cell as the panel's window shows it now.
   win::Bitmap ShownCell(skin::COptionTreeItemComboBox& row) {
     Pump();
@@ -54,6 +60,27 @@
     ClickScreen(win::ClientToScreen(window, client));
     Pump();
   }
+  // Picks entry `pick` with the mouse: the value's cell, the drop-down's
+  // face, the entry.
+  void PickByHand(skin::COptionTreeItemComboBox& row, int pick) {
+    const win::Rect value = row.ValueRect();
+    ClickIn(window_->SettingsPanel()->Tree().ListWindow(),
+            {value.left + value.Width() / 2, (value.top + value.bottom) / 2});
+    ASSERT_TRUE(win::IsWindowVisible(row.Handle())) << "the click lays the drop-down over the cell";
+    ClickIn(row.Handle(), {5, 5});
+    ASSERT_TRUE(row.IsDropped());
+    const win::Rect entry = row.List().ItemRects().at(static_cast<std::size_t>(pick));
+    ClickIn(row.List().Handle(), {entry.left + 4, (entry.top + entry.bottom) / 2});
+    EXPECT_FALSE(row.IsDropped());
+    EXPECT_EQ(row.GetCurSel(), pick);
+  }
+  // The entries whose values the job holds, one per option of kPickedOptions.
+  static std::vector<int> EntriesOfJob(int job) {
+    std::vector<int> entries;
+    for (int code : kPickedOptions)
+      entries.push_back(ProfileOptionIndexOfJob(GetJobAt(job), ProfileOptionLists, code));
+    return entries;
+  }
 };
 
 TEST_F(SettingPanelPickTest, ThePickedValueShowsInItsCell) {
@@ -65,7 +92,7 @@
   ASSERT_TRUE(win::IsWindowVisible(panel->Handle()));
 
   // Rows whose drop-down lists at least two values, the video size first.
-  for (int code : {kOptionVideoSize, kOptionVideoBitRate, kOptionAudioBitRate, kOptionSampleRate}) {
+  for (int code : kPickedOptions) {
     SCOPED_TRACE("option " + std::to_string(code));
     skin::COptionTreeItemComboBox* row = panel->RowOf(code);
     ASSERT_NE(row, nullptr);
@@ -75,16 +102,7 @@
     const win::Size size{row->ValueRect().Width(), row->ValueRect().Height()};
     const win::Bitmap before = ShownCell(*row);
 
-    // The value's cell, the drop-down's face, the entry.
-    const win::Rect value = row->ValueRect();
-    ClickIn(panel->Tree().ListWindow(), {value.left + value.Width() / 2, (value.top + value.bottom) / 2});
-    ASSERT_TRUE(win::IsWindowVisible(row->Handle())) << "the click lays the drop-down over the cell";
-    ClickIn(row->Handle(), {5, 5});
-    ASSERT_TRUE(row->IsDropped());
-    const win::Rect entry = row->List().ItemRects().at(static_cast<std::size_t>(pick));
-    ClickIn(row->List().Handle(), {entry.left + 4, (entry.top + entry.bottom) / 2});
-    EXPECT_FALSE(row->IsDropped());
-    EXPECT_EQ(row->GetCurSel(), pick);
+    ASSERT_NO_FATAL_FAILURE(PickByHand(*row, pick));
     EXPECT_EQ(ProfileOptionIndexOfJob(GetJobAt(0), ProfileOptionLists, code), pick) << "the pick reached the job";
 
     // What the cell shows: the picked value, as the tree draws values, and
@@ -101,5 +119,35 @@
   EXPECT_TRUE(win::CaptureWindow(panel->Handle()).SavePng(folder / "settings-panel-after-picks-panel.png"));
 }
 
+TEST_F(SettingPanelPickTest, APickChangesOneOptionOfTheCurrentJobAlone) {
+  OpenWindow();
+  Add({Clip("first.avi"), Clip("second.avi")});
+  Click(kSettingsId);
+  CSettingDlg* panel = window_->SettingsPanel();
+  ASSERT_NE(panel, nullptr);
+  const int current = CurrentJobIndex;
+  ASSERT_TRUE(current == 0 || current == 1) << "current job " << current;
+  const int other = 1 - current;
+
+  int picks = 0;
+  for (std::size_t i = 0; i < kPickedOptions.size(); ++i) {
+    const int code = kPickedOptions[i];
+    SCOPED_TRACE("option " + std::to_string(code));
+    skin::COptionTreeItemComboBox* row = panel->RowOf(code);
+    ASSERT_NE(row, nullptr);
+    const int count = static_cast<int>(ProfileOptionLists.ValuesOf(code).size());
+    if (count < 2) continue;
+    const int pick = (std::max(row->GetCurSel(), 0) + 1) % count;
+    std::vector<int> expected = EntriesOfJob(current);
+    expected[i] = pick;
+
+    ASSERT_NO_FATAL_FAILURE(PickByHand(*row, pick));
+    ++picks;
+    EXPECT_EQ(EntriesOfJob(current), expected) << "the pick changes its own option and no other";
+    EXPECT_NE(EntriesOfJob(other)[i], pick) << "the pick reached the other job";
+  }
+  EXPECT_GT(picks, 0) << "no row offers a second value";
+}
+
 }  // namespace
 }  // namespace mainwintest
